The coordinate space tests leave gaps where a wrong conversion could go unnoticed. The point table compares screen points with Qt global points but leaves out display points. The rect table has no primary screen at a negative origin, the view checks all use one whole-number height, and the last test calls just two of the overloads that look up the primary screen themselves. Please extend the cases to cover these situations in both directions, and hold every such overload to the result of its explicit form. Existing checks must stay, and no conversion should change.

These tests pin down the arithmetic at the widget boundary, where y-up model coordinates become Qt's y-down ones. A mistake there is usually a missing origin, a missing height or a flip in the wrong place, and each of these shows up only for inputs that exercise it. So the useful question is which wrong conversions would still pass today, and I see four groups of them.

The first group concerns display points. The point table has a primary rectangle, a screen point and a Qt point, and its loop checks screenPointToQtGlobal and qtGlobalToScreenPoint. Display points share the screen points' anchor on the primary screen but run y-down, so each row already determines a display point that the loop never looks at. For the primary {1280, 120, 1920, 1080} and the screen point (50.5, 10.25), the present row expects only the Qt point (1330.5, 1189.75). With a display column the same row also expects (50.5, 1069.75), because 1080 - 10.25 is 1069.75 and the primary's origin plays no part.

I prefer a fourth column to a separate display table. The three points in a row describe one physical spot, so the loop can check every pair of spaces in both directions, and a reader can compare the numbers side by side. When the primary starts at (0, 0), the Qt and display columns are equal. Only the rows with a shifted primary tell those two spaces apart, which is a good reason to have more than one such shift.

That leads to the second group, negative origins. Qt's virtual desktop does not promise that the primary starts at zero or to the right of it, and the rows so far use only (0, 0) and (1280, 120). I add a primary at (-1920, -200) to the point table. There the screen point (100, 200) becomes the Qt point (-1820, 680), since -200 + 1080 - 200 is 680, while the display point is (100, 880). A conversion that clamped the origin at zero would satisfy the existing rows and fail this one.

The rect table gets the same primary with fractional numbers. The screen rect {10.5, 20.25, 30, 40.5} has its upper edge at 60.75, so its Qt top is 880 - 60.75 = 819.25 and its display top is 1080 - 60.75 = 1019.25. I also add a rect that reaches above the primary: {-300, 1000, 200, 150} has its upper edge at 1150, which gives a top of -70. In both tables the new rows go before the final one, so a worked example that speaks of the last case still holds.

The third group is the view conversions. The checks around viewRectToWidget and widgetRectToView use a height of 400, although the height is declared as a double. Suppose an implementation truncated the height to an integer: it would still give every expected value for 400. With a height of 250.5, the view's bottom-left must land at (0, 250.5), whereas truncation would give (0, 250). I run that corner, a point outside the view and a fractional rect in both directions. I also add a rect that hangs 20 below a 400 pt view, whose widget top is 400 + 20 - 50 = 370, because content that leaves its view must not be clamped either.

The fourth group is the one I consider most likely to hide a real slip. The header declares eight overloads without a screen argument, and the last test calls only screenPointToQtGlobal and qtGlobalToScreenRect. Such overloads are probably one-line forwards with very similar names, which makes a wrong target easy to write. Suppose qtGlobalToDisplayRect forwarded to the screen version: on a primary at (0, 0) that is 800 high, the rect {10, 20, 30, 40} would come back with y 740 instead of 20, and nothing in this test would notice.

I could compute each overload's expected value by hand from primary, as the two existing checks do. For eight functions, however, that would restate the formulas in the test, and the tables already check the explicit forms by value. Comparing each overload with its explicit form, given the same primary, says exactly what an overload is for. I keep both existing checks as anchors and add one for displayPointToQtGlobal, whose origin must be the primary's top-left corner.

This comparison has a limit. If the test platform places its primary at (0, 0), display and Qt coordinates coincide there, so swapping the two display directions would go unnoticed in the last test. A confused flip is still caught, because the point and the rect lie near a corner and a flip moves them. The explicit tables cover the direction of the shift. I do not want to assume any particular screen geometry in order to close the rest.

The expected values use fractions that a double represents exactly, such as .25 and .5, so no tolerance is needed and EXPECT_EQ remains the right check. The opening comment says that the last test compares the overloads, which is a loose description of what it does now, so I word it to match the stronger check. The conversions themselves stay as they are, and the new expectations follow from the spaces as the header defines them.

@@ -2,7 +2,7 @@
  * Checks conversions between y-up screen points, y-down display points, Qt's global coordinates
  * and view or widget coordinates. Most cases run both ways, so each pair of functions must be
  * exact inverses. The primary screen's rectangle is passed in as plain numbers until the last
- * test, which compares the overloads that look it up themselves.
+ * test, which holds every overload that looks it up itself to the result of its explicit form.
  */
 #include "platform/screen/coordinate_spaces.h"
 
@@ -19,20 +19,27 @@
     QRectF primary;
     QPointF screen;
     QPointF qt;
+    QPointF display;
   };
   // Qt's y is the primary's top plus its height minus the screen y: in the last case 120 + 1080 -
-  // 10.25 = 1189.75, and x is 1280 + 50.5 = 1330.5.
+  // 10.25 = 1189.75, and x is 1280 + 50.5 = 1330.5. Display points leave out the primary's origin:
+  // there y is 1080 - 10.25 = 1069.75, and x stays 50.5.
   const Case cases[] = {
-      {{0, 0, 1920, 1080}, {0, 0}, {0, 1080}},          // bottom-left corner
-      {{0, 0, 1920, 1080}, {0, 1080}, {0, 0}},          // top-left corner
-      {{0, 0, 1920, 1080}, {100, 200}, {100, 880}},
-      {{0, 0, 1920, 1080}, {-300, 1500}, {-300, -420}},  // a screen above and left
-      {{1280, 120, 1920, 1080}, {0, 0}, {1280, 1200}},  // primary not at the origin
-      {{1280, 120, 1920, 1080}, {50.5, 10.25}, {1330.5, 1189.75}},
+      {{0, 0, 1920, 1080}, {0, 0}, {0, 1080}, {0, 1080}},  // bottom-left corner
+      {{0, 0, 1920, 1080}, {0, 1080}, {0, 0}, {0, 0}},     // top-left corner
+      {{0, 0, 1920, 1080}, {100, 200}, {100, 880}, {100, 880}},
+      {{0, 0, 1920, 1080}, {-300, 1500}, {-300, -420}, {-300, -420}},  // a screen above and left
+      {{1280, 120, 1920, 1080}, {0, 0}, {1280, 1200}, {0, 1080}},  // primary not at the origin
+      {{-1920, -200, 1920, 1080}, {100, 200}, {-1820, 680}, {100, 880}},  // negative origin
+      {{1280, 120, 1920, 1080}, {50.5, 10.25}, {1330.5, 1189.75}, {50.5, 1069.75}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(screenPointToQtGlobal(c.screen, c.primary), c.qt);
     EXPECT_EQ(qtGlobalToScreenPoint(c.qt, c.primary), c.screen);
+    EXPECT_EQ(qtGlobalToDisplayPoint(c.qt, c.primary), c.display);
+    EXPECT_EQ(displayPointToQtGlobal(c.display, c.primary), c.qt);
+    EXPECT_EQ(screenPointToDisplayPoint(c.screen, c.primary.height()), c.display);
+    EXPECT_EQ(displayPointToScreenPoint(c.display, c.primary.height()), c.screen);
   }
 }
 
@@ -49,6 +56,13 @@
   const Case cases[] = {
       {{0, 0, 1920, 1080}, {100, 200, 300, 400}, {100, 480, 300, 400}, {100, 480, 300, 400}},
       {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      // reaches above the primary
+      {{0, 0, 1920, 1080}, {-300, 1000, 200, 150}, {-300, -70, 200, 150}, {-300, -70, 200, 150}},
+      // primary at a negative origin
+      {{-1920, -200, 1920, 1080},
+       {10.5, 20.25, 30, 40.5},
+       {-1909.5, 819.25, 30, 40.5},
+       {10.5, 1019.25, 30, 40.5}},
       {{1280, 120, 1920, 1080}, {10, 20, 30, 40}, {1290, 1140, 30, 40}, {10, 1020, 30, 40}},
   };
   for (const Case& c : cases) {
@@ -74,6 +88,16 @@
   // The widget's top is 400 - 20 - 50 = 330: the height is subtracted as well as y.
   EXPECT_EQ(viewRectToWidget({10, 20, 100, 50}, 400), QRectF(10, 330, 100, 50));
   EXPECT_EQ(widgetRectToView({10, 330, 100, 50}, 400), QRectF(10, 20, 100, 50));
+  // A rect that hangs 20 below the view is not clamped: its top is 400 + 20 - 50 = 370.
+  EXPECT_EQ(viewRectToWidget({10, -20, 100, 50}, 400), QRectF(10, 370, 100, 50));
+  EXPECT_EQ(widgetRectToView({10, 370, 100, 50}, 400), QRectF(10, -20, 100, 50));
+  // A fractional height is not rounded. The second point lies above and left of the view.
+  EXPECT_EQ(viewPointToWidget({0, 0}, 250.5), QPointF(0, 250.5));
+  EXPECT_EQ(widgetPointToView({0, 250.5}, 250.5), QPointF(0, 0));
+  EXPECT_EQ(viewPointToWidget({-5.5, 262.25}, 250.5), QPointF(-5.5, -11.75));
+  EXPECT_EQ(widgetPointToView({-5.5, -11.75}, 250.5), QPointF(-5.5, 262.25));
+  EXPECT_EQ(viewRectToWidget({10, 20.25, 100, 50}, 250.5), QRectF(10, 180.25, 100, 50));
+  EXPECT_EQ(widgetRectToView({10, 180.25, 100, 50}, 250.5), QRectF(10, 20.25, 100, 50));
 }
 
 TEST(CoordinateSpaces, OverloadsUseTheRunningApplicationsPrimaryScreen) {
@@ -88,6 +112,19 @@
   ASSERT_FALSE(primary.isEmpty());
   EXPECT_EQ(screenPointToQtGlobal(QPointF(0, 0)), QPointF(primary.left(), primary.top() + primary.height()));
   EXPECT_EQ(qtGlobalToScreenRect(primary), QRectF(0, 0, primary.width(), primary.height()));
+  EXPECT_EQ(displayPointToQtGlobal(QPointF(0, 0)), primary.topLeft());
+  // Each overload must give what its explicit form gives for the same screen. The point and the
+  // rect lie near a corner, so a flip moves them and cannot pass for a plain shift.
+  const QPointF point(12.5, 34.25);
+  const QRectF rect(10, 20, 30, 40);
+  EXPECT_EQ(screenPointToQtGlobal(point), screenPointToQtGlobal(point, primary));
+  EXPECT_EQ(qtGlobalToScreenPoint(point), qtGlobalToScreenPoint(point, primary));
+  EXPECT_EQ(screenRectToQtGlobal(rect), screenRectToQtGlobal(rect, primary));
+  EXPECT_EQ(qtGlobalToScreenRect(rect), qtGlobalToScreenRect(rect, primary));
+  EXPECT_EQ(displayPointToQtGlobal(point), displayPointToQtGlobal(point, primary));
+  EXPECT_EQ(qtGlobalToDisplayPoint(point), qtGlobalToDisplayPoint(point, primary));
+  EXPECT_EQ(displayRectToQtGlobal(rect), displayRectToQtGlobal(rect, primary));
+  EXPECT_EQ(qtGlobalToDisplayRect(rect), qtGlobalToDisplayRect(rect, primary));
 }
 
 }  // namespace coordinate_spaces_test
